A chord or strike built from more than sixteen sines loses the extra ones without any sign, so a rich pluck or a dense pad sounds thinner than its description. Make the sines past the sixteenth sound too, and keep smaller sounds exactly as they are.

Resonators holds its sines in fixed arrays of kMax entries, and kMax is 16. Add returns at once when count_ reaches kMax, so the seventeenth sine and all later ones are discarded. AddChord takes a span of frequencies of any length and PluckPartials takes any count, so a caller can go past that limit without learning that part of the sound is gone.

Raising kMax would only move the limit, and every small chord would carry larger arrays in the object and in the local copies Run makes. Growable arrays would undo the fixed local copies that the comment on Run relies on to keep state in registers. I prefer to chain: a full bank passes further sines to another Resonators, created when first needed. Run then lets that bank add into the same dst before doing its own work. Each bank keeps its tight loop, and code that calls Add and Run needs no change.

Run has to call the further bank at its very top, because it returns early when leftover samples in spare_ cover the whole request. Each bank receives the same count, level and step, with level passed by value, so the banks stay aligned even when a run ends in the middle of a four-sample step. A null dst is passed on as well, so the further bank also advances its state when nothing is written. The unique_ptr makes Resonators non-copyable; the renderer probably only handles it by reference, which still has to be checked.

With 20 audible frequencies, 16 sound today; afterwards the first bank holds 16 and the second holds 4. With 40, the banks hold 16, 16 and 8. With 5, more_ stays null and the arithmetic is what it is now. A test should render a chord of 20 low frequencies and compare it, within a small tolerance, with two chords of 10 added into one clip, including a wrapped start. A strike with 20 partials deserves a similar check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace torvane::synth {
 
@@ -354,12 +355,17 @@
 // multiplies per four samples, against a table look-up per sample.
 class Resonators {
 public:
+    // Sines one bank holds, few enough for Run to copy its state cheaply.
     static constexpr int kMax = 16;
 
     // A sine of `amp` at `dt` cycles per sample, falling by `fall` per sample.
-    // Beyond kMax sines the rest are dropped.
+    // Beyond kMax sines the rest go to a further bank, made when first needed.
     void Add(float amp, float dt, float fall) {
-        if (count_ == kMax) return;
+        if (count_ == kMax) {
+            if (!more_) more_ = std::make_unique<Resonators>();
+            more_->Add(amp, dt, fall);
+            return;
+        }
         const int k = count_++;
         const double w = 2.0 * 3.14159265358979323846 * dt;
         const double r = fall;
@@ -377,6 +383,8 @@
     // is null. The loop works on local copies of the state, which cannot alias
     // dst and so stay in registers.
     void Run(float* dst, int count, float level, float step) {
+        // Ahead of the early return below, so every bank stays in step.
+        if (more_) more_->Run(dst, count, level, step);
         int j = 0;
         for (; j < count && spareAt_ < 4; ++j, ++spareAt_, level += step)
             if (dst) dst[j] += spare_[spareAt_] * level;
@@ -433,6 +441,8 @@
     V4 now_[kMax] = {};   // y[n .. n+3]
     V4 past_[kMax] = {};  // y[n-4 .. n-1]
     int count_ = 0;
+    // The bank that takes the sines past kMax; null while they all fit here.
+    std::unique_ptr<Resonators> more_;
     // Samples of the last step not yet used, when a run ended mid-step.
     float spare_[4] = {};
     int spareAt_ = 4;
